The settings tests check ReadInteger() thoroughly but never call ReadIntegerValue(), the reader that gives no value when a key is absent or unreadable. The integer table also reads with a default of -1, so a refused text and a stored -1 look the same there. Please cover ReadIntegerValue() for number formats, for finding the key, after writes, and for missing, oversized and non-regular files. Tests must tell a stored number from a missing one, even when the number is -1 or 0. Existing checks must stay, and the program itself must not change.

ReadIntegerValue() is declared next to ReadInteger() and returns std::optional<int>. Its contract is short: the key's value as ReadInteger() reads it, and nothing when the key is absent or unreadable. That contract makes two promises, agreement with ReadInteger() on every number and an empty result in all other cases. The tests check the first reader in many situations and leave the second one alone, so a mistake in the empty result would go unnoticed.

The integer table shows the weakness most clearly. readsInteger() reads each row with a default of -1, and the refused rows also expect -1. The result therefore cannot say whether the text was refused or was read as -1. The present code knows this, because hexPatternIsNotTheDefault() exists only to read $FFFFFFFF with a default of 5. That solves the problem for one text, while the table itself keeps the ambiguity.

Take the value "0x" as an example. Today the test calls ReadInteger() with the default -1, gets -1 and passes. A parser that wrongly turned "0x" into the number -1 would pass as well. With my change the same row is also read with the default 5 and must give 5, and ReadIntegerValue() must give nothing. A wrong -1 then fails at the read with the default 5.

The opposite case is the text "-1", which has no row today. If I only put it in the present table, a parser that refused it would still pass, because the refusal gives the default -1. In the new table the row is marked as a number, so the read with default 5 must give -1 and ReadIntegerValue() must contain -1. This is exactly the situation that an optional result is meant to settle.

I add a bool column, isNumber, to the table and leave the expected column as it is. The refused rows keep their -1 there, since it is the right answer for a read with that default, and the existing comparison keeps its default and its expected value. I could make the column itself a std::optional<int>, but then the type would probably need a metatype declaration. A bool next to the int is plainer and uses only column types that the tests already know.

For the comparison I want readable failures. Comparing two optionals directly may tell me only that they differ, because Qt Test has no obvious text for that type. A small helper, Shown(), turns the result into the number's decimal text or the word "nothing". Both sides of a QCOMPARE are then strings, and no int can be confused with the word. Using value_or() with some default would bring back the ambiguity I am trying to remove.

Parsing is only half of the contract, because the key has to be found first. I add a second table, findsIntegerValue, whose rows hold whole files. It covers names in another case, an empty file, a missing key, a missing section, the key in a different section, repeated keys and same-named sections. It also covers CRLF line ends, a byte order mark, tabs and a Latin-1 byte in another section. Each row reads through both functions, so the two readers cannot drift apart in where they look.

Two of those rows need care. When the first of two repeated keys holds a word and the second a number, the expected answer is nothing, because the first key counts and its text is not a number. When the key stands only in the second of two same-named sections, the answer is nothing too, since the header says that only the first section counts. An implementation that kept searching for something usable would fail both rows. A stored 0 also has its own row, because code that tests the number instead of the optional would lose it.

Writes need the same distinction. The rows of writes() all store decimal numbers, so after the byte comparison I can ask for the written key and expect the row's own value text. In the row that looks up "mainsdi" and "top", for example, the file contains [MAINSDI] and top=95, and the new check expects "95". That ties the bytes the writer leaves to what the reader finds.

I also want a round trip for the awkward integers. A separate test starts without a file, expects nothing, writes the value with WriteInteger() and expects that value back. Its rows are 0, -1, and the largest and smallest int. It reads a neighbouring key as well, which must still give nothing after the section exists. I compare the value and not the exact bytes, since what matters here is that no int is lost on the way.

The test about changes made by someone else can go further with an optional result. At present it writes -800, reads it, replaces the file so that WIDTH is 640 and reads again. I extend it so that the text then becomes a word, and finally the file is removed. In both states ReadIntegerValue() must give nothing, and a remembered 640 would show at once. ReadInteger() is asked in the word state too and must give its default of 95.

The failure paths need attention because an empty result is the right answer there and an exception is not. A file that does not exist, and one whose folder does not exist, must both read as nothing. When a write is refused for size, the key it would have added must still be absent, while in the row that fits it must be 640. After the two writes that keep other bytes unchanged, both WIDTH and HEIGHT must be stored, and not HEIGHT alone.

The oversized file has a gap of its own. Its present content starts with a caption and then holds only semicolons, so reading TOP in MAINSDI gives 95 whether or not the file was read. I put a real TOP=40 near the start. Then the default of 95 and an empty optional both prove that the file was not read even in part. The file is still larger than 2 MiB, and the later comparison uses the same variable, so it still checks that the content is untouched.

Two comments need attention with this. The one above hexPatternIsNotTheDefault() says that a -1 in readsInteger() could not be told from a refused value, which stops being true, so I reword it. I keep that test and have it check the optional as well. The class comment gains a sentence on Shown(). I change no program code, because every expectation follows from the header's contract or from what the tests already establish for the other readers.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "toolkit/settings/IniFile.h"
 
@@ -36,14 +37,21 @@
   file.write(bytes);
 }
 
+// Turns the result of ReadIntegerValue() into text, so that a failed QCOMPARE prints both sides.
+// No number reads as "nothing", while a stand-in such as -1 or 0 could be a stored value.
+QString Shown(const std::optional<int>& value) {
+  return value ? QString::number(*value) : QStringLiteral("nothing");
+}
+
 }  // namespace
 
 // Tests IniFile by putting exact bytes on disk, calling one reader or writer, and comparing the
 // returned value or the resulting bytes. A slot with a matching _data slot runs once per row, and
 // QFETCH picks the columns up by name and type, so a column's name and type must agree in both
 // places. Reads are given a default that differs from the expected value wherever a wrong fallback
-// has to show. Failed writes are caught as SettingsWriteError and their message is compared in
-// full or by its start.
+// has to show. ReadIntegerValue() takes no default, so its result is compared as the text that
+// Shown() makes of it. Failed writes are caught as SettingsWriteError and their message is
+// compared in full or by its start.
 class TestIniFile : public QObject {
   Q_OBJECT
 
@@ -155,6 +163,8 @@
     const IniFile ini(dir_.filePath(QStringLiteral("absent.INI")));
     QCOMPARE(ini.ReadString("APLICACION", "CAPTION", "VANTARO 2007 -"), QString("VANTARO 2007 -"));
     QCOMPARE(ini.ReadInteger("MAINSDI", "TOP", 95), 95);
+    // Without a default to fall back on, the absence itself is the answer.
+    QCOMPARE(Shown(ini.ReadIntegerValue("MAINSDI", "TOP")), Shown(std::nullopt));
   }
 
   void longValueIsCut() {
@@ -167,49 +177,107 @@
 
   void readsInteger_data() {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("decimal") << "800" << 800;
-    QTest::newRow("negative") << "-32" << -32;
-    QTest::newRow("plus sign") << "+7" << 7;
-    QTest::newRow("0x prefix") << "0x320" << 800;
-    QTest::newRow("0X prefix") << "0X320" << 800;
-    QTest::newRow("dollar prefix") << "$1F" << 31;
-    QTest::newRow("x prefix") << "x10" << 16;
+    QTest::addColumn<bool>("isNumber");  // false where the text must be refused
+    QTest::addColumn<int>("expected");   // the result when the default is -1
+    QTest::newRow("decimal") << "800" << true << 800;
+    QTest::newRow("negative") << "-32" << true << -32;
+    // Equal to the default, so only the other two reads show that the text was accepted.
+    QTest::newRow("minus one") << "-1" << true << -1;
+    QTest::newRow("plus sign") << "+7" << true << 7;
+    QTest::newRow("0x prefix") << "0x320" << true << 800;
+    QTest::newRow("0X prefix") << "0X320" << true << 800;
+    QTest::newRow("dollar prefix") << "$1F" << true << 31;
+    QTest::newRow("x prefix") << "x10" << true << 16;
     // The sign comes before the hex prefix: "-$10" is minus 16.
-    QTest::newRow("negative hex") << "-$10" << -16;
-    QTest::newRow("0x alone is not a number") << "0x" << -1;
-    QTest::newRow("unit suffix") << "800px" << -1;
-    QTest::newRow("word") << "yes" << -1;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("blank inside") << "8 00" << -1;
-    QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("negative hex") << "-$10" << true << -16;
+    QTest::newRow("0x alone is not a number") << "0x" << false << -1;
+    QTest::newRow("unit suffix") << "800px" << false << -1;
+    QTest::newRow("word") << "yes" << false << -1;
+    QTest::newRow("empty") << "" << false << -1;
+    QTest::newRow("blank inside") << "8 00" << false << -1;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
     // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
     // would not be an int expression. The column holds int, hence the cast.
-    QTest::newRow("smallest") << "-2147483648" << int(-2147483647 - 1);
-    QTest::newRow("too large") << "2147483648" << -1;
-    QTest::newRow("far too large") << "99999999999999999999" << -1;
-    QTest::newRow("hex too wide") << "$100000000" << -1;
-    QTest::newRow("hex max positive") << "0x7FFFFFFF" << 2147483647;
+    QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
+    QTest::newRow("too large") << "2147483648" << false << -1;
+    QTest::newRow("far too large") << "99999999999999999999" << false << -1;
+    QTest::newRow("hex too wide") << "$100000000" << false << -1;
+    QTest::newRow("hex max positive") << "0x7FFFFFFF" << true << 2147483647;
     // The quotes are removed before the text is parsed as a number, the same as for a string
     // value.
-    QTest::newRow("quoted number") << "\"12\"" << 12;
+    QTest::newRow("quoted number") << "\"12\"" << true << 12;
   }
 
   void readsInteger() {
     QFETCH(QString, value);
+    QFETCH(bool, isNumber);
     QFETCH(int, expected);
     WriteAll(path_, "[MAINSDI]\nWIDTH=" + value.toUtf8() + "\n");
-    // The default is -1, so the rows expecting -1 are those whose text must be refused: a value
-    // out of range, such as 2147483648, is neither clamped nor wrapped.
-    QCOMPARE(IniFile(path_).ReadInteger("MAINSDI", "WIDTH", -1), expected);
-  }
-
-  // Eight hex digits are taken as a 32-bit pattern, so $FFFFFFFF reads as -1. In readsInteger()
-  // that result could not be told from a refused value, so here the default is 5. A ninth digit,
-  // as in $100000000, is too wide and is refused there.
+    const IniFile ini(path_);
+    // A value out of range, such as 2147483648, is refused and neither clamped nor wrapped.
+    QCOMPARE(ini.ReadInteger("MAINSDI", "WIDTH", -1), expected);
+    // A refused text follows the default to 5, while a stored -1 stays -1.
+    QCOMPARE(ini.ReadInteger("MAINSDI", "WIDTH", 5), isNumber ? expected : 5);
+    QCOMPARE(Shown(ini.ReadIntegerValue("MAINSDI", "WIDTH")),
+             Shown(isNumber ? std::optional<int>(expected) : std::nullopt));
+  }
+
+  // Eight hex digits are taken as a 32-bit pattern, so $FFFFFFFF reads as -1. The default is 5
+  // because -1 could not be told from a refused value, and ReadIntegerValue() has to hold the -1
+  // itself. A ninth digit, as in $100000000, is too wide and is refused in readsInteger().
   void hexPatternIsNotTheDefault() {
     WriteAll(path_, "[MAINSDI]\nWIDTH=$FFFFFFFF\n");
     QCOMPARE(IniFile(path_).ReadInteger("MAINSDI", "WIDTH", 5), -1);
+    QCOMPARE(Shown(IniFile(path_).ReadIntegerValue("MAINSDI", "WIDTH")), Shown(-1));
+  }
+
+  // Every row looks for WIDTH in MAINSDI. The key is found by the same rules as a string value,
+  // and a key that is not found gives nothing.
+  void findsIntegerValue_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("expected");  // not used where found is false
+    QTest::newRow("plain") << QByteArray("[MAINSDI]\nWIDTH=640\n") << true << 640;
+    QTest::newRow("section and key ignore case")
+        << QByteArray("[mainsdi]\nWidth=640\n") << true << 640;
+    // Zero is a stored number like any other and must not pass for an absent one.
+    QTest::newRow("zero") << QByteArray("[MAINSDI]\nWIDTH=0\n") << true << 0;
+    QTest::newRow("empty file") << QByteArray() << false << 0;
+    QTest::newRow("missing key") << QByteArray("[MAINSDI]\nHEIGHT=480\n") << false << 0;
+    QTest::newRow("missing section") << QByteArray("[APLICACION]\nCAPTION=x\n") << false << 0;
+    QTest::newRow("key of another section")
+        << QByteArray("[CONEXION]\nWIDTH=640\n[MAINSDI]\nTOP=5\n") << false << 0;
+    QTest::newRow("empty value") << QByteArray("[MAINSDI]\nWIDTH=\n") << false << 0;
+    QTest::newRow("first of repeated keys")
+        << QByteArray("[MAINSDI]\nWIDTH=640\nWIDTH=800\n") << true << 640;
+    // The first key counts even though its text is no number. The search does not go on to the
+    // second one for something that can be read.
+    QTest::newRow("first of repeated keys is a word")
+        << QByteArray("[MAINSDI]\nWIDTH=yes\nWIDTH=800\n") << false << 0;
+    QTest::newRow("first of two same-named sections")
+        << QByteArray("[MAINSDI]\nWIDTH=640\n[MAINSDI]\nWIDTH=800\n") << true << 640;
+    QTest::newRow("key only in the second same-named section")
+        << QByteArray("[MAINSDI]\nTOP=5\n[MAINSDI]\nWIDTH=800\n") << false << 0;
+    // A carriage return left on the value would make it unreadable as a number.
+    QTest::newRow("CRLF file") << QByteArray("[MAINSDI]\r\nWIDTH=640\r\n") << true << 640;
+    QTest::newRow("byte order mark")
+        << QByteArray("\xef\xbb\xbf[MAINSDI]\nWIDTH=640\n") << true << 640;
+    QTest::newRow("tabs around key and value")
+        << QByteArray("[MAINSDI]\n\tWIDTH\t=\t640\t\n") << true << 640;
+    QTest::newRow("Latin-1 text in another section")
+        << QByteArray("[APLICACION]\nCAPTION=Gesti\xf3n\n[MAINSDI]\nWIDTH=640\n") << true << 640;
+  }
+
+  void findsIntegerValue() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, found);
+    QFETCH(int, expected);
+    WriteAll(path_, content);
+    const IniFile ini(path_);
+    QCOMPARE(Shown(ini.ReadIntegerValue("MAINSDI", "WIDTH")),
+             Shown(found ? std::optional<int>(expected) : std::nullopt));
+    // ReadInteger() looks in the same place. No row expects 95, so the default always shows.
+    QCOMPARE(ini.ReadInteger("MAINSDI", "WIDTH", 95), found ? expected : 95);
   }
 
   void writes_data() {
@@ -287,6 +355,8 @@
     if (!before.isEmpty()) WriteAll(path_, before);
     IniFile(path_).WriteString(section, key, value);
     QCOMPARE(ReadAll(path_), after);
+    // Every row writes a plain decimal number, so the stored number shows as the value's own text.
+    QCOMPARE(Shown(IniFile(path_).ReadIntegerValue(section, key)), value);
   }
 
   // One object is used throughout, so the second read would still give -800 if values were held in
@@ -295,9 +365,37 @@
     IniFile ini(path_);
     ini.WriteInteger("MAINSDI", "WIDTH", -800);
     QCOMPARE(ini.ReadInteger("MAINSDI", "WIDTH", 0), -800);
+    QCOMPARE(Shown(ini.ReadIntegerValue("MAINSDI", "WIDTH")), Shown(-800));
     // Nothing is cached: a change made by someone else is seen at the next read.
     WriteAll(path_, "[MAINSDI]\nWIDTH=640\n");
     QCOMPARE(ini.ReadInteger("MAINSDI", "WIDTH", 0), 640);
+    QCOMPARE(Shown(ini.ReadIntegerValue("MAINSDI", "WIDTH")), Shown(640));
+    // The earlier number does not come back once the text is no number or the file is gone.
+    WriteAll(path_, "[MAINSDI]\nWIDTH=yes\n");
+    QCOMPARE(ini.ReadInteger("MAINSDI", "WIDTH", 95), 95);
+    QCOMPARE(Shown(ini.ReadIntegerValue("MAINSDI", "WIDTH")), Shown(std::nullopt));
+    QVERIFY(QFile::remove(path_));
+    QCOMPARE(Shown(ini.ReadIntegerValue("MAINSDI", "WIDTH")), Shown(std::nullopt));
+  }
+
+  // The numbers most easily lost on the way: those that often stand for "no value", and both ends
+  // of the range.
+  void writtenIntegerReadsBack_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("largest") << 2147483647;
+    QTest::newRow("smallest") << int(-2147483647 - 1);
+  }
+
+  void writtenIntegerReadsBack() {
+    QFETCH(int, value);
+    IniFile ini(path_);
+    QCOMPARE(Shown(ini.ReadIntegerValue("MAINSDI", "WIDTH")), Shown(std::nullopt));
+    ini.WriteInteger("MAINSDI", "WIDTH", value);
+    QCOMPARE(Shown(ini.ReadIntegerValue("MAINSDI", "WIDTH")), Shown(value));
+    // The section exists now, but a key that was not written is still absent from it.
+    QCOMPARE(Shown(ini.ReadIntegerValue("MAINSDI", "HEIGHT")), Shown(std::nullopt));
   }
 
   void writeToMissingFolderRaises() {
@@ -311,6 +409,8 @@
       message = e.message();
     }
     QCOMPARE(message, WriteError(path, "la carpeta no existe"));
+    // Reading from the same place is no error: the key is just absent.
+    QCOMPARE(Shown(IniFile(path).ReadIntegerValue("MAINSDI", "TOP")), Shown(std::nullopt));
   }
 
   void failedWriteRaises_data() {
@@ -389,10 +489,13 @@
       QCOMPARE(message, QString());
       QCOMPARE(ReadAll(path_).size(), 1024 * 1024);
       QCOMPARE(ini.ReadInteger("MAINSDI", "WIDTH", 0), 640);
+      QCOMPARE(Shown(ini.ReadIntegerValue("MAINSDI", "WIDTH")), Shown(640));
     } else {
       // Compares the beginning only, which leaves room for further text after the cause.
       QVERIFY2(message.startsWith(WriteError(path_, "pasaría de 1 MB")), qPrintable(message));
       QVERIFY(ReadAll(path_) == before);
+      // The refused number is not there for a later read either.
+      QCOMPARE(Shown(ini.ReadIntegerValue("MAINSDI", "WIDTH")), Shown(std::nullopt));
     }
   }
 
@@ -430,6 +533,9 @@
     ini.WriteInteger("MAINSDI", "HEIGHT", 480);
     QVERIFY(ReadAll(path_) == before + added);  // QCOMPARE would print a megabyte
     QCOMPARE(ini.ReadInteger("MAINSDI", "HEIGHT", 0), 480);
+    // Both numbers are found behind the foreign bytes, the first one also after the second write.
+    QCOMPARE(Shown(ini.ReadIntegerValue("MAINSDI", "WIDTH")), Shown(640));
+    QCOMPARE(Shown(ini.ReadIntegerValue("MAINSDI", "HEIGHT")), Shown(480));
   }
 
   void eightBitValuesRead_data() {
@@ -476,14 +582,17 @@
     } else if (kind == "directory") {
       QVERIFY(QDir().mkdir(path_));
     } else {
-      // The caption is a proper setting at the very start of a file of more than 2 MiB. Getting
-      // the default below shows that an oversized file is not read even in part.
-      large = "[APLICACION]\nCAPTION=grande\n" + QByteArray(2 * 1024 * 1024, ';');
+      // The caption and the number are proper settings at the very start of a file of more than
+      // 2 MiB. Getting the defaults below, and nothing where there is no default, shows that an
+      // oversized file is not read even in part.
+      large = "[APLICACION]\nCAPTION=grande\n[MAINSDI]\nTOP=40\n" +
+              QByteArray(2 * 1024 * 1024, ';');
       WriteAll(path_, large);
     }
     IniFile ini(path_);
     QCOMPARE(ini.ReadString("APLICACION", "CAPTION", "VANTARO 2007 -"), QString("VANTARO 2007 -"));
     QCOMPARE(ini.ReadInteger("MAINSDI", "TOP", 95), 95);
+    QCOMPARE(Shown(ini.ReadIntegerValue("MAINSDI", "TOP")), Shown(std::nullopt));
     QString message;
     try {
       ini.WriteInteger("MAINSDI", "TOP", 1);
